Curve names are only understood with the direction in front, as in "OutSine". Many people write the family first, as in "SineOut" or "sine-in-out", and ParseEase refuses those spellings, so a hand-written data file has to reorder them. ParseEase should accept the family-first order too, with the same freedom in letter case and separators. Names accepted today must keep their meaning.

ParseEase folds the given name to lower case without separators, folds each entry of Names the same way, and returns the enum value of the first entry that is equal. Folding removes differences in case and punctuation, but it keeps the order of the words. The table spells its directional curves with the direction first, so a name that puts the family first can match no entry. The field reader in the JSON serialization gets its Ease from ParseEase, which means that this word order matters to anyone who types a curve name into data.

With "sine-in-out", wanted is "sineinout". The present loop compares that with "inoutsine" when it reaches InOutSine, finds them different, runs to the end and returns std::nullopt. I want the loop to compare wanted with a second spelling of each entry as well, in which the direction has moved to the end. For that entry the second spelling is "sineinout", so the call returns Ease::InOutSine. "OutSine" still folds to "outsine" and matches on the first comparison, as it does now.

I could put the extra spellings into Names, but its index doubles as the enum value in the cast, so additional entries would break that link. A second table would avoid this, but it would have to be kept in step with the first by hand. Deriving the spelling from the folded entry needs neither, and a curve that is added later with the usual direction prefix gets both orders without further work. I also prefer rearranging the table entry to rearranging the caller's text, because the accepted set is then exactly the two orders of known names, and something like "InSineOut" is still refused.

The order in which the directions are tried matters. "inoutsine" also starts with "in", and if that prefix were taken first, the result would be "outsinein" and the InOut curves would not be found by their family-first names. So "inout" has to come before "in". Linear has no direction, so the helper hands it back unchanged and the second comparison merely repeats the first. The new spellings cannot collide with the old ones either: they begin with a family such as "sine" or "quad", while the present directional names begin with "in" or "out". The additional cost is one short string for each entry that fails the first comparison, which is acceptable for a name lookup.

EaseName needs no change, and the JSON writer uses it, so saved data keeps the direction-first spelling whichever order was read. A test should pin down "SineOut", "sine-in-out" and "SINE_IN" as OutSine, InOutSine and InSine, and check that "Sine" alone and "InSineOut" give std::nullopt. A loop over the directional curves that builds the family-first name of each would also guard the prefix order. The header's comment on ParseEase remains true but does not mention the second order, so it should probably be extended separately.

@@ -160,6 +160,22 @@
   return folded;
 }
 
+// The directions a folded name can start with. "inout" stands before "in", which is a prefix of
+// it and would otherwise leave the "out" with the family.
+constexpr std::array<std::string_view, 3> Directions{"inout", "in", "out"};
+
+// The other common word order of a folded table name, with the direction last: "inoutsine" gives
+// "sineinout". A name without a direction, such as "linear", comes back as it is.
+std::string FamilyFirst(std::string_view folded) {
+  for (const std::string_view direction : Directions) {
+    if (!folded.starts_with(direction)) continue;
+    std::string swapped(folded.substr(direction.size()));
+    swapped += direction;
+    return swapped;
+  }
+  return std::string(folded);
+}
+
 }  // namespace
 
 // The negated test also sends a NaN progress to 0.
@@ -180,7 +196,11 @@
   // A name made only of separators, such as "--", folds to nothing and is refused here.
   if (wanted.empty()) return std::nullopt;
   for (std::size_t i = 0; i < Names.size(); ++i) {
-    if (Folded(Names[i]) == wanted) return static_cast<Ease>(i);
+    // Both word orders count, "OutSine" and "SineOut". They cannot be confused, since no family
+    // starts with a direction. The table's entry is turned round and not the caller's text, so
+    // a mixture such as "InSineOut" stays unknown.
+    const std::string folded = Folded(Names[i]);
+    if (folded == wanted || FamilyFirst(folded) == wanted) return static_cast<Ease>(i);
   }
   return std::nullopt;
 }
